The caption editor tests for a cancelled heading dialog check too little. One ignores the level B heading on the window, the other only rules out the typed text, and neither proves a dialog opened. Both should fail if cancelling alters the shown heading.

Both places answer the caption dialog with 2 after typing "x" into its memo, and then check that nothing has changed. On level B the comment says that neither the heading nor the setting changes, but the only check reads the setting for `TermMemoTitle`. The label itself is never looked at. For `BasicSubjectsHeadings[0]` the label is checked, but only for being different from "x", which is weaker than being unchanged.

Two examples show what slips through. Suppose cancelling put "x" on the level B label and left the setting at "หมายเหตุเพิ่มเติม": the present test passes, while comparing the label with that same text fails. Suppose cancelling blanked the grid heading: an empty string differs from "x", so the present check passes, whereas comparing with the text read just before the press fails. That comparison also covers the old one, because the heading is not "x" beforehand. There is a further hole: if the right click opened no dialog at all, both tests would still pass. A flag set inside the dialog callback closes it, and this relies on the callback having run by the time `captionPressed` returns.

For the grid heading I read the text from the label before the press instead of writing out its designed wording, because this test is about cancelling and should not break when the wording changes. On level B the expected text is already written out in the setting check, so I use the same literal for the label.

The level B headings belong to the kind of caption that takes its font from the dialog, so a cancelled font matters there too. The callback therefore also sets the memo's font six points above the label's size, and the label's point size must stay what it was. I leave the font out of the grid heading case, since that kind takes no font from the dialog even when confirmed, so the check would say nothing about cancelling. The program itself needs no change, as these checks state what cancelling is already meant to do.

@@ -164,10 +164,16 @@
     EXPECT_EQ(f.w.context().particulars().st[8], QStringLiteral("นางสาวมาลี ศรีสุข"));
     EXPECT_EQ(f.read(QStringLiteral("SetFrom_1_FS2567"), "Label53"), QStringLiteral("18"));
 
-    testsupport::answerNextDialog(2, [](QDialog *d) { static_cast<CaptionDialog *>(d)->memo()->setPlainText(QStringLiteral("x")); });
+    const QString heading = f.label(ids::BasicSubjectsHeadings[0])->text();
+    bool shown = false;
+    testsupport::answerNextDialog(2, [&](QDialog *d) {
+        shown = true;
+        static_cast<CaptionDialog *>(d)->memo()->setPlainText(QStringLiteral("x"));
+    });
     f.win->captionPressed(ids::BasicSubjectsHeadings[0], Qt::RightButton);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(f.read(QStringLiteral("SetFrom_1_2567"), "Panel10"), QStringLiteral("Nil"));
-    EXPECT_NE(f.label(ids::BasicSubjectsHeadings[0])->text(), QStringLiteral("x"));
+    EXPECT_EQ(f.label(ids::BasicSubjectsHeadings[0])->text(), heading);
 }
 
 // Captions typed key by key into the dialog's memo, pasted blanks and Thai digits with them, then
@@ -312,8 +318,20 @@
         EXPECT_EQ(f.read(h.name), QString::fromUtf8(h.typed));
     }
     // Cancelled: neither the heading nor the setting changes.
-    testsupport::answerNextDialog(2, [](QDialog *d) { static_cast<CaptionDialog *>(d)->memo()->setPlainText(QStringLiteral("x")); });
+    const int size = f.label(ids::TermMemoTitle)->font().pointSize();
+    bool shown = false;
+    testsupport::answerNextDialog(2, [&](QDialog *d) {
+        shown = true;
+        auto *memo = static_cast<CaptionDialog *>(d)->memo();
+        memo->setPlainText(QStringLiteral("x"));
+        QFont big = memo->font();
+        big.setPointSize(size + 6);
+        memo->setFont(big);
+    });
     f.win->captionPressed(ids::TermMemoTitle, Qt::RightButton);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(f.label(ids::TermMemoTitle)->text(), QStringLiteral("หมายเหตุเพิ่มเติม"));
+    EXPECT_EQ(f.label(ids::TermMemoTitle)->font().pointSize(), size);
     EXPECT_EQ(f.read(ids::TermMemoTitle), QStringLiteral("หมายเหตุเพิ่มเติม"));
     // A window made anew shows the kept headings.
     RecordWindow again(*f.cw);
